Several rules in the slider and parameter-name code are written out twice. The letters a parameter may not have are listed in the name check and again in the name suggestion. The dialog's limits appear in a condition and again in the message, and the scaling between positions and values is spelled out separately for each direction. A change to one copy could leave the dialog suggesting a name it then refuses. Please state each of these rules once. Accepted input, message texts, suggested names, slider values and the sweep must stay exactly as they are today.

The clearest duplication is in the letter rules. parameterNameProblem refuses "e" with its own message, then refuses any letter found in the string "tuvxyzr". suggestedParameterName does not consult that function. It walks from 'a' to 'w' and skips e, r, t, u and v through a chain of comparisons, and it relies on a comment to explain why x, y and z need no mention. The two lists agree today, but only because somebody wrote them to agree.

The cost of that shows up with the next letter. Suppose 's' is added to "tuvxyzr" because equations start to graph with it. With a to d, f to q listed as parameters, the present loop still reaches 's' and returns it, since the comparison chain knows nothing of the change. The "Enter Parameter" dialog then offers a name that parameterNameProblem refuses as soon as the user confirms it. Nothing in the compiler or in either function would point at the mismatch.

The same pattern appears twice more. acceptSliderValues compares lowest and highest with plus and minus kLimit, then passes those bounds again to integerRangeMessage, and it does likewise with 1 and kMaxSteps for the steps. Meanwhile valueAt multiplies by the value range and divides by the steps, while setValue multiplies by the steps and divides by the value range. The file's opening comment says that setSettings relies on these two being inverses up to rounding, so they should not be free to diverge.

For the letters, I make the suggestion ask the check. The loop runs over 'a' to 'z', builds the one-letter name, and returns it when parameterNameProblem has no objection and the parameter list has no entry of that name. The alternative is a shared constant holding the reserved letters, but then 'e' needs separate treatment in both places because its message differs. Asking the check covers both kinds of refusal and any later one. It builds a short message string for each refused letter, which is negligible for a loop of at most 26 turns behind a dialog.

Extending the loop to 'z' looks like a behaviour change, so I check it. The letters x, y and z are all in "tuvxyzr", so the check refuses them and the loop passes over them. With a, b, c and d listed, the present code skips 'e' by its comparison and returns "f". The new code gets the natural-logarithm message for "e", treats that as a refusal, and also returns "f". When each acceptable letter is taken, both versions fall out of the loop and return an empty string.

Inside parameterNameProblem, I want the single-letter rule to come straight after the empty check. At present the reserved-letter test has to carry its own name.size() == 1 condition, because longer names can still reach it. The order of the messages needs care here. "e" and "x" are single letters, so they pass the general rule and get their specific messages as before. "xy" and "1" get "A parameter name is a single letter" in either order, and the empty name is still answered first.

That general rule is also what acceptSliderValues applies to the slider's variable: a size of one and an ASCII letter. I put it in a small helper, isSingleLetter, and both functions call it. The two messages stay separate because their wording differs. I deliberately do not make the slider refuse 'e' or the graphing letters. It accepts them now, a stored document may contain one, and that would be a new restriction instead of a tidier statement of an existing one.

For the dialog's limits, a small IntegerRange struct holds low and high and offers both the containment test and the message. Two constants describe the ends of the slider and the number of steps. With lowest at 201, the present code returns "Please enter an integer between -200 and 200.", and the new code returns the same text, because the message is built from the bounds that contains has just read. Zero steps still gives the message with 1 and 100. The ends are still tested before they are exchanged, so the comment explaining that remains accurate.

For the scaling, one function takes an offset and two spans and computes offset * toSpan / fromSpan. valueAt passes the steps as the source span and the value range as the target, and setValue passes them the other way round. With lowest -10, highest 10 and 10 steps, position -5 is an offset of 5. Today that is 20 times 5 divided by 10, plus -10, which gives 0. The new form is 5 times 20 divided by 10, plus -10, which is also 0.

The order of the floating-point operations matters, because tests compare values with EXPECT_DOUBLE_EQ. I therefore keep the multiplication before the division in both directions. Swapping the factors of a single multiplication does not change its rounded result, so valueAt returns the same doubles. Computing a fraction first and multiplying afterwards would read more naturally, but it rounds at a different point and could move a value by a last bit, or tip a tie in setValue to the other position.

setValue keeps its guards. A non-finite value, or a value range of zero, still goes to the first position before any division happens, and the guard now tests the same span that is passed on as the divisor. For 0 to 10 in 5 steps, the value 3 gives 3 times 5 divided by 10, which is 1.5. It lies within 0 and 5, lround makes it 2, and the slider lands on position 2 as it does now. The clamp still precedes the rounding, so a huge stored value cannot overflow lround.

The sweep has a smaller case of the same problem. step asks whether the slider is at its last position twice, once with == for the play-once stop and once with >= for the turn. I compute that answer once and use it for both. setPosition keeps the position within the slider, so the two comparisons should agree for every position that step can meet. The play-once stop still comes before the turn and returns false without moving, and the test for the first position still comes after the test for the last.

Since no result should change, the existing tests are the main safeguard, and the declarations that callers use stay untouched. Three further checks would be worthwhile. One adds each suggested name to the list in turn and asserts that parameterNameProblem accepts it, until the suggestion is empty. Another sets the slider to valueAt(p) for each position and expects p back, including a range with a negative lowest. A third pins the messages for "e", "x", "xy" and the empty name, because that function's checks change order.

@@ -3,7 +3,9 @@
  * drives the timed sweep, and checks and suggests parameter names. Positions run from lowest to
  * lowest plus steps. valueAt and setValue are inverses up to rounding, and setSettings relies on
  * that to keep a value across new settings. step depends on setAnimating having reset its timing
- * state.
+ * state. A rule that several functions need is written once: the dialog's ranges, the single-letter
+ * rule and the scaling between positions and values stand in the helpers below, and the letters a
+ * parameter may not have stand in parameterNameProblem, which suggestedParameterName asks.
  */
 #include "document/animation_slider.h"
 
@@ -16,22 +18,41 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string integerRangeMessage(int low, int high) {
-  return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
-}
+// The rule that parameter names and the slider's variable share: exactly one ASCII letter.
+bool isSingleLetter(std::string_view text) { return text.size() == 1 && isAsciiLetter(text[0]); }
+
+// The integers that a field of the slider dialog takes, both ends included. The check and the
+// message read the same bounds, so they cannot disagree.
+struct IntegerRange {
+  int low;
+  int high;
+
+  bool contains(int number) const { return low <= number && number <= high; }
+  std::string message() const {
+    return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+  }
+};
+
+constexpr IntegerRange kEndRange{-SliderSettings::kValueLimit, SliderSettings::kValueLimit};
+constexpr IntegerRange kStepsRange{1, SliderSettings::kMaxSteps};
+
+// How far the value travels between the first and the last position.
+int valueSpan(const SliderSettings& settings) { return settings.highest - settings.lowest; }
+
+// Scales an offset within one span to the matching offset within another. Positions to values and
+// values to positions are this same formula with the spans exchanged. It multiplies before it
+// divides, so that only the last operation rounds for whole offsets. fromSpan must not be zero.
+double rescaled(double offset, int fromSpan, int toSpan) { return offset * toSpan / fromSpan; }
 
 } // namespace
 
 std::optional<std::string> acceptSliderValues(int lowest, int highest, int steps, std::string_view variable,
                                               SliderSettings& settings) {
-  constexpr int kLimit = SliderSettings::kValueLimit;
   // Both ends are checked before they are exchanged, so the order in which they are given does not
   // affect the range check.
-  if (lowest < -kLimit || lowest > kLimit || highest < -kLimit || highest > kLimit)
-    return integerRangeMessage(-kLimit, kLimit);
-  if (steps < 1 || steps > SliderSettings::kMaxSteps)
-    return integerRangeMessage(1, SliderSettings::kMaxSteps);
-  if (variable.size() != 1 || !isAsciiLetter(variable[0]))
+  if (!kEndRange.contains(lowest) || !kEndRange.contains(highest)) return kEndRange.message();
+  if (!kStepsRange.contains(steps)) return kStepsRange.message();
+  if (!isSingleLetter(variable))
     return "The variable name must be a single letter.";
   if (highest < lowest) std::swap(lowest, highest);
   // The letter is stored as its byte value, for example 'n' as 110.
@@ -56,21 +77,22 @@
   const SliderSettings& s = settings_;
   // With lowest -10, highest 10 and 10 steps, positions run from -10 to 0; position -5 gives -10 +
   // 20 × 5 / 10 = 0.
-  return s.lowest + static_cast<double>(s.highest - s.lowest) * (position - s.lowest) / s.steps;
+  return s.lowest + rescaled(position - s.lowest, s.steps, valueSpan(s));
 }
 
 void AnimationSlider::setValue(double value) {
   const SliderSettings& s = settings_;
-  // When highest equals lowest, every position has the same value; going to the first position
-  // also avoids dividing by zero below.
-  if (!std::isfinite(value) || s.highest == s.lowest) {
+  const int span = valueSpan(s);
+  // When the span is zero, every position has the same value; going to the first position also
+  // avoids dividing by zero below.
+  if (!std::isfinite(value) || span == 0) {
     setPosition(firstPosition());
     return;
   }
   // With a range of 0 to 10 in 5 steps, the value 3 gives 1.5 steps, which rounds to 2, so the
   // slider moves to position 2 with value 4.
-  const double steps = (value - s.lowest) * s.steps / (s.highest - s.lowest);
-  setPosition(firstPosition() + static_cast<int>(std::lround(std::clamp(steps, 0.0, double(s.steps)))));
+  const double steps = std::clamp(rescaled(value - s.lowest, span, s.steps), 0.0, double(s.steps));
+  setPosition(firstPosition() + static_cast<int>(std::lround(steps)));
 }
 
 void AnimationSlider::setAnimating(bool on, bool playOnce) {
@@ -83,15 +105,16 @@
 bool AnimationSlider::step(std::int64_t nowMs, bool graphsComplete) {
   if (!animating_ || !graphsComplete) return false;
   if (stepped_ && nowMs < lastStepMs_ + kStepIntervalMs) return false;
+  const bool atLast = position_ >= lastPosition();
   // A play-once sweep stops when it reaches the last position, without moving; started there, it
   // stops at its first step.
-  if (playOnce_ && position_ == lastPosition()) {
+  if (playOnce_ && atLast) {
     animating_ = false;
     return false;
   }
   // The direction turns at either end before moving, so the sweep bounces between the first and
   // last positions.
-  if (position_ >= lastPosition()) direction_ = -1;
+  if (atLast) direction_ = -1;
   if (position_ <= firstPosition()) direction_ = 1;
   setPosition(position_ + direction_);
   lastStepMs_ = nowMs;
@@ -101,20 +124,21 @@
 
 std::optional<std::string> parameterNameProblem(std::string_view name) {
   if (name.empty()) return "You must type in a parameter name";
+  if (!isSingleLetter(name)) return "A parameter name is a single letter";
+  // The letters with a meaning of their own follow. suggestedParameterName asks this function, so a
+  // letter refused here is not suggested either.
   if (name == "e") return "'e' is the base of natural logarithms,\n and is not a valid parameter";
-  // The letters t, u, v, x, y, z and r are refused before the general single-letter rule.
-  if (name.size() == 1 && std::string_view("tuvxyzr").find(name[0]) != std::string_view::npos)
+  if (std::string_view("tuvxyzr").find(name[0]) != std::string_view::npos)
     return "'" + std::string(name) + "' is used to graph equations,\n and is not a valid parameter";
-  if (name.size() != 1 || !isAsciiLetter(name[0])) return "A parameter name is a single letter";
   return std::nullopt;
 }
 
 std::string suggestedParameterName(const ParameterList& parameters) {
-  // The first letter no listed parameter has, leaving out e and the graphing letters.
-  for (char c = 'a'; c <= 'w'; ++c) {
-    // x, y and z lie past the loop's end at w, so only e, r, t, u and v need skipping inside it.
-    if (c == 'e' || c == 'r' || c == 't' || c == 'u' || c == 'v') continue;
-    if (!parameters.find(std::string(1, c))) return std::string(1, c);
+  // The first letter that parameterNameProblem accepts and no listed parameter has. The loop can
+  // run over the whole alphabet, because the check refuses e and the graphing letters.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    if (!parameterNameProblem(name) && !parameters.find(name)) return name;
   }
   return {};
 }
